The LongJob tests check that a pump is never started from inside another pump, but the nested call is made as soon as the pump begins, when the interval alone could refuse it. Cover a pump that outlasts the interval: a call inside it must still be refused, LongJobPumping must stay true until it ends, and pumping must resume afterwards. Otherwise a slow repaint could re-enter unnoticed.

CountingPump stands in for the real pump. Its Pump counts the call, stores LongJobPumping() in pumpingSeen and at once calls KeepWindowsAlive again, the way a progress sink would during a repaint. The weakness is the timing of that nested call. KeepWindowsAlive has two reasons to return false there: a pump is already running, or the interval has not passed. Right after a pump begins, both can apply, so a false result does not show which one was at work.

Suppose KeepWindowsAlive noted the time when a pump began and had no check for nesting. With KeepAliveIntervalMs at 100, the nested call comes about 0 ms into the pump, the interval refuses it, and nestedPumped stays false just as it does for correct code. If the first pump lasts 110 ms before its nested call, that faulty version finds the call due and pumps again: pumps is 2 when the outer call returns, and nestedPumped is true. Code that keeps the promise in LongJob.h, never inside a pump, gives 1 and false. Real repaints of large windows can plausibly take longer than 100 ms, so this case matters beyond the test.

I prefer to give CountingPump a duration for its first pump rather than write a second pump class, because the counting and the nested call are already there. The duration defaults to zero, so a CountingPump that does not set it still makes its nested call without a deliberate wait. Only the first pump waits. If every pump waited past the interval, the faulty version above would nest again and again until the stack ran out; with one slow pump its inner pump is quick, the interval stops the chain, and the test fails with a readable count.

A refused nested call could also do harm by clearing the pumping state on its way out. pumpingSeen is read before the nested call and cannot reveal that, so I read LongJobPumping() once more after it. The message pump relies on that state to hold back posted messages and timers, so it has to stay true until the outer pump returns and be false afterwards. A further call 110 ms after the slow pump must then pump again, which brings pumps to 2 and shows that the refusal leaves nothing stuck.

The test should not assert what a call immediately after the slow pump does. The header does not say whether the interval runs from the beginning or the end of a pump, and either reading is acceptable. The time of the last pump probably outlives the removal of a pump as well, so the test waits one more interval before it finishes. That way a test that runs after it, under shuffling or repetition, still finds its first call due. The cost is roughly a third of a second of sleeping in total.

@@ -14,10 +14,15 @@
   int pumps = 0;
   bool nestedPumped = false;
   bool pumpingSeen = false;
+  bool pumpingAfterNested = false;
+  std::chrono::milliseconds firstPumpLasts{0};  // the time before its nested call
   void Pump() override {
     ++pumps;
     pumpingSeen = LongJobPumping();
+    // Only the first pump is slow, so a pump wrongly nested in it cannot nest without end.
+    if (pumps == 1) std::this_thread::sleep_for(firstPumpLasts);
     nestedPumped = nestedPumped || KeepWindowsAlive();  // a sink called while pumping
+    pumpingAfterNested = LongJobPumping();
   }
 };
 
@@ -71,4 +76,28 @@
   EXPECT_EQ(pump.pumps, before);
 }
 
+TEST(LongJob, APumpLongerThanTheIntervalIsNotNested) {
+  // The nested call comes when the interval has passed, so only the running pump can refuse it.
+  const auto overdue = std::chrono::milliseconds(KeepAliveIntervalMs + 10);
+  CountingPump pump;
+  pump.firstPumpLasts = overdue;
+  Installed installed(pump);
+
+  EXPECT_TRUE(KeepWindowsAlive());
+  EXPECT_EQ(pump.pumps, 1);
+  EXPECT_FALSE(pump.nestedPumped);
+  EXPECT_TRUE(pump.pumpingAfterNested) << "the refused call ended the pumping state";
+  EXPECT_FALSE(LongJobPumping());
+
+  // The refused call leaves nothing behind: the next due call pumps again.
+  std::this_thread::sleep_for(overdue);
+  EXPECT_TRUE(KeepWindowsAlive());
+  EXPECT_EQ(pump.pumps, 2);
+  EXPECT_FALSE(pump.nestedPumped);
+  EXPECT_FALSE(LongJobPumping());
+
+  // The first call of a test that runs after this one must be due.
+  std::this_thread::sleep_for(overdue);
+}
+
 }  // namespace
